The reactor readout is documented to shed its texts in a fixed order as the gauge shrinks: the GPU and load line first, then the caption, and the figure last. Each text also has a smallest size. The readout tests barely pin this down. In the sweep over heights, a letter may be set far too small to read and still pass, and at full size the caption's size goes unchecked. Please extend the tests to cover the leaving order and the size limits, including texts that cannot fit at any size, without loosening any existing check.

The readout's contract has two halves. One is about position: texts stay inside their rings and apart from each other. The other is about what happens when space runs out: a text shrinks to a floor, then leaves, and the lines leave in a set order. The tests are strong on the first half and thin on the second, so a layout could break the second half without a failure.

The letters in the height sweep show this best. For each letter, the loop checks that `nearest` clears the memory ring's outer edge and that `farthest` stays short of the core ring's inner edge. It never looks at `letter.size`. A letter set 4 pixels high satisfies both checks more easily than a proper one, because its box is smaller. `ReactorReadout::letterFloor` is 6, so such a letter should have left instead. With the new size check in the same loop, 4 is compared with 6 and the test fails.

The full-size block has a similar gap. It requires all three lines and compares the figure and the detail with their design sizes, but it says nothing about the caption's size. A caption set at 7 on a 368 by 330 gauge passes today, although the design size is 9.5. The letters are treated the same way: both kinds are checked, but only the first letter's size is. Comparing `full.caption->size` and `full.letters[1].size` with their design constants closes both gaps.

For the sweep I want one helper, `expectLines`, that states the rules for the three figure lines. A detail implies a caption, and a caption implies a figure. The scale is positive exactly when the figure shows, since the header documents `scale` as 0 while none shows. These rules do not depend on the height, so they can run at each step of the sweep for both core layouts without listing the heights at which a line is expected to vanish. Those heights depend on the fonts, and fixing them would make the test brittle.

The figure needs a conditional floor. On its own or with its caption it may go down to 12, but `figureFloorWithDetail` says it may not drop below 30 just to keep the GPU and load line. The helper therefore picks the floor by whether `detail` is present. A figure of 24 beside a detail line fails, while a figure of 24 without one passes. Using the lower floor in both cases would miss the trade-off that the constant exists to express.

Sizes probably come from multiplying a design size by a scale, so a value meant to sit exactly on a floor could land slightly below it. `expectSize` allows 1e-6 of a pixel on both bounds. That is far too small to hide a wrong size, and it keeps the test from depending on the last bit of a floating-point product. The full-size comparisons stay exact, as the existing ones are, because the scale there is 1.

The sweep alone cannot prove that a line leaves when it must, because it only checks whatever the layout chose to show. I add a second test that forces the situation. `ReactorReadout::layout` takes its text measurements as a function, so `layoutTooWide` wraps the gauge's own measure and replaces the advance of chosen parts with `2 * g.r`. That is the whole ring's diameter, wider than the space inside the memory ring, and it stays that wide at whatever size the layout tries. Feeding in a very long string would be an alternative, but the outcome would then depend on how the font measures it.

Three inputs cover the order. With only the detail too wide, the caption and figure remain at 9.5 and 50, because the line that could not fit is gone and there is no reason to shrink the others. With the caption and detail both too wide, the figure stands alone, still at 50. With all three too wide, nothing shows, the scale is 0, and `boxes()` holds just as many boxes as there are letters. I do not test a caption that is too wide beside a detail that would fit, since the header describes leaving as the gauge shrinks and says nothing about that combination.

I also considered asserting that a line, once shown, stays shown at every greater height. It is probably true, but it depends on how the layout searches for a scale and on how the font measures at fractional sizes. The documented rules do not promise it in those terms, so I leave it out rather than pin an implementation detail.

The loop that compares narrow and wide figures has a small gap of the same sort. It checks that the scale and the presence of the detail agree, so a caption appearing only for the narrower figures would go unnoticed. That would be just the jump its comment warns about, so I compare the caption's presence as well.

The existing checks all stay as they are, and the gauge itself is untouched. The new code uses `std::find`, so `<algorithm>` has to be included. I include `<vector>` too, because the helper takes a vector in its signature and should not rely on another header to supply it. If one of the new checks ever fails, the layout and the header's documented contract have drifted apart, and that is what these tests should reveal.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,49 @@
                                   ReactorLayerView::readoutMeasure(percent, detail));
 }
 
+using Part = ReactorReadout::Part;
+
+// The readout of a full-size gauge on which the texts of `tooWide` run as
+// wide as the whole ring at every size.
+ReactorReadout layoutTooWide(const std::vector<Part>& tooWide)
+{
+    const Kinds kinds(8, P);
+    const ReactorGeometry g({368, 330}, kinds);
+    const auto measure = ReactorLayerView::readoutMeasure(QStringLiteral("100"), QStringLiteral("GPU 100%  LOAD 12.5"));
+    return ReactorReadout::layout(g, kinds, [&](Part part, double size) {
+        ReactorReadout::Ink ink = measure(part, size);
+        if (std::find(tooWide.begin(), tooWide.end(), part) != tooWide.end())
+            ink.advance = 2 * g.r;
+        return ink;
+    });
+}
+
+// A text that shows lies between the least it may shrink to and its design
+// size, give or take rounding.
+void expectSize(double size, double floor, double design)
+{
+    EXPECT_GE(size, floor - 1e-6);
+    EXPECT_LE(size, design + 1e-6);
+}
+
+// The GPU and load line leaves first, then the caption, the figure last;
+// and no line shrinks past its floor, nor the figure past its higher one
+// to keep the GPU and load line.
+void expectLines(const ReactorReadout& readout)
+{
+    EXPECT_TRUE(!readout.detail || readout.caption) << "the GPU and load line outlasts the caption";
+    EXPECT_TRUE(!readout.caption || readout.figure) << "the caption outlasts the figure";
+    EXPECT_EQ(readout.scale > 0, readout.figure.has_value());
+    if (readout.figure)
+        expectSize(readout.figure->size,
+                   readout.detail ? ReactorReadout::figureFloorWithDetail : ReactorReadout::figureFloor,
+                   ReactorReadout::figureSize);
+    if (readout.caption)
+        expectSize(readout.caption->size, ReactorReadout::captionFloor, ReactorReadout::captionSize);
+    if (readout.detail)
+        expectSize(readout.detail->size, ReactorReadout::detailFloor, ReactorReadout::detailSize);
+}
+
 } // namespace
 
 // At every height the instruments column gives the gauge, from a short
@@ -57,7 +102,9 @@
             for (const auto& letter : readout.letters) {
                 EXPECT_GT(nearest(g.centre, letter.box), memOuter + 0.5);
                 EXPECT_LT(farthest(g.centre, letter.box), coreInner - 0.5);
+                expectSize(letter.size, ReactorReadout::letterFloor, ReactorReadout::letterSize);
             }
+            expectLines(readout);
             const auto boxes = readout.boxes();
             for (std::size_t i = 0; i < boxes.size(); ++i) {
                 EXPECT_FALSE(boxes[i].isEmpty());
@@ -75,12 +122,14 @@
     const ReactorReadout full = layout({368, 330}, {E, E, P, P});
     EXPECT_EQ(full.scale, 1);
     ASSERT_TRUE(full.caption && full.figure && full.detail);
+    EXPECT_EQ(full.caption->size, ReactorReadout::captionSize);
     EXPECT_EQ(full.figure->size, ReactorReadout::figureSize);
     EXPECT_EQ(full.detail->size, ReactorReadout::detailSize);
     ASSERT_EQ(full.letters.size(), 2u);
     EXPECT_EQ(full.letters[0].kind, E);
     EXPECT_EQ(full.letters[1].kind, P);
     EXPECT_EQ(full.letters[0].size, ReactorReadout::letterSize);
+    EXPECT_EQ(full.letters[1].size, ReactorReadout::letterSize);
 
     // The gauge of a 1024 x 600 window: the figure shrinks, still large,
     // under its caption; the GPU and load line, too long for the ring,
@@ -98,5 +147,27 @@
         const ReactorReadout narrow = layout(size, Kinds(8, P), QStringLiteral("7"), QStringLiteral("GPU 7%  LOAD 1.3"));
         EXPECT_EQ(narrow.scale, wide.scale);
         EXPECT_EQ(narrow.detail.has_value(), wide.detail.has_value());
+        EXPECT_EQ(narrow.caption.has_value(), wide.caption.has_value());
     }
 }
+
+// Lines that fit at no size leave, and those that stay keep the design's
+// sizes; without the figure nothing shows but the letters.
+TEST(ReactorReadoutTest, LinesThatCannotFitLeaveInOrder)
+{
+    const ReactorReadout noDetail = layoutTooWide({Part::detail});
+    ASSERT_TRUE(noDetail.caption && noDetail.figure);
+    EXPECT_FALSE(noDetail.detail);
+    EXPECT_EQ(noDetail.caption->size, ReactorReadout::captionSize);
+    EXPECT_EQ(noDetail.figure->size, ReactorReadout::figureSize);
+
+    const ReactorReadout figureOnly = layoutTooWide({Part::caption, Part::detail});
+    ASSERT_TRUE(figureOnly.figure);
+    EXPECT_FALSE(figureOnly.caption || figureOnly.detail);
+    EXPECT_EQ(figureOnly.figure->size, ReactorReadout::figureSize);
+
+    const ReactorReadout none = layoutTooWide({Part::caption, Part::figure, Part::detail});
+    EXPECT_FALSE(none.caption || none.figure || none.detail);
+    EXPECT_EQ(none.scale, 0);
+    EXPECT_EQ(none.boxes().size(), none.letters.size());
+}
